Pictures that are not already in the pixel format an encoder reads are converted as a whole before encoding. For a translucent caption that means a second picture-sized buffer for each frame, converted on Qt's worker threads, although encoding is meant to leave the display alone. We want both PNG and runs encoding to do without the whole-picture copy and without those threads. The encoded pixels and runs must stay as they are. Runs encoding should also read pictures with padded rows correctly, and give an empty result when memory for a conversion runs out.

Both encoders begin by getting the picture into a format they can read. EncodePng calls convertToFormat for Format_RGBA8888 when the picture has an alpha channel and for Format_RGB32 otherwise. EncodeRuns passes Format_RGB32 and Format_ARGB32 through and converts everything else to Format_ARGB32. When the format already matches, convertToFormat only shares the data, so the cost falls on pictures in any other format, such as Format_ARGB32_Premultiplied, which is a usual format for translucent painting in Qt.

The comment in EncodePng already names the problem. It says that a converted copy would be made on Qt's own worker threads, and that this costs the display as much again. That reasoning spares only the opaque picture, and the very next statement makes such a copy for a translucent one. EncodeRuns does the same without remark. FrameEncoder exists so that the display's threads never wait for a compressor, so a conversion that spreads over other cores works against its purpose.

The second cost is memory. For a premultiplied picture of 1920 by 1080, the converted copy takes 1920 × 1080 × 4 = 8294400 bytes, and it is allocated and released for every frame. FrameEncoder keeps its token buffer from frame to frame precisely because fresh picture-sized buffers are expensive, so this copy brings back much of what that buffer avoids.

Neither encoder needs the converted picture as a whole. png_write_row takes one row at a time, and the runs scan moves strictly forward. I can therefore convert a band of rows, consume it, and then convert the next one. A small class in the anonymous namespace, ConvertedRows, can do this for both functions: it takes the picture and the wanted format, and hands out row y on request.

I considered undoing the premultiplication by hand, pixel by pixel, with qUnpremultiply. It would need no buffer at all, but it would cover only one source format, and its rounding might differ from that of QImage's own conversion. Staying with convertToFormat covers every source format and should leave the pixel values as they are. Keeping a converted picture between frames would save the allocation but not the worker threads, and it would need a new member in the class.

The band size follows from how Qt divides the work. As far as I know, Qt gives a conversion one segment per 65536 pixels and uses its thread pool only when there is more than one segment, so a band of at most 65536 pixels stays on the calling thread. That is an implementation detail of Qt and should be checked against the version in use. A picture wider than 65536 pixels still gets bands of one row, and a single row cannot be divided among threads by rows anyway.

With 1920 pixels a row, 65536 / 1920 gives 34 rows, so a band holds 34 × 1920 × 4 = 261120 bytes. A height of 1080 rows takes 32 bands, of which the last has 26 rows. Each band comes from QImage::copy followed by convertToFormat. I prefer copy to wrapping the scan lines in a second QImage, because copy carries the colour table along, so indexed pictures keep working. The old band is released before the next one is made, so the two are not held at once.

Rows are asked for from top to bottom, which keeps the class simple: a new band is needed exactly when y - m_top reaches the height of the current band. At the start the band is null and its height is 0, so row 0 triggers the first conversion without a special case. When the picture is already in the wanted format, row returns the picture's own scan line, and neither a copy nor a conversion happens.

In EncodePng, libpng reports errors by longjmp, which skips the destructors of objects created after the matching setjmp. The ConvertedRows object is therefore built where the converted picture is built today, before the png structures exist, and the loop itself holds only a plain pointer. The header dimensions now come from picture, which has the same size as its conversion, so a null picture still gives libpng a width and height of 0. If a band cannot be allocated, png_error takes the same way out as any other libpng failure.

EncodeRuns needs more care, because its loop treats the picture as one array of count pixels and lets a run continue from one row into the next. Ending runs at each row or band would still unpack to the right pixels, but it would change the tokens. A picture of 1920 by 1080 in a single colour gives one run token today, with the count 0x80000000 | 2073600, which is 0x801FA400, followed by the pixel. Ending runs at bands would turn that into 32 tokens.

So the current run becomes state that outlives a row: runPixel and runLength. The inner scan finds the equal pixels within a row. If they differ from runPixel, endRun writes what has been collected; otherwise the length simply grows. After the last row, one more endRun writes the final run before endLiteral closes a pending literal. For the single-colour picture, runLength reaches 2073600 after 1080 rows and endRun writes the same token, 0x801FA400. The choice between run and literal is still made against MinRun on the complete length, so the tokens match the present ones for any picture whose rows have no padding.

Reading row by row also removes an assumption. The comment says that both formats have rows without padding, which holds for buffers that QImage allocates at 32 bits a pixel, but not necessarily for a QImage wrapped around someone else's buffer. Take a Format_RGB32 picture of 100 by 2 pixels with 101 words per row, the first row all A and the second all B. The present loop reads 200 consecutive words: 100 times A, the padding word, and 99 times B, so the second row starts with a stray pixel. With constScanLine for each row, the result is 100 times A and 100 times B.

The failure case in EncodeRuns needs a decision too. Today a failed conversion yields a null image with a count of 0, and hence a compressed stream of no tokens, which looks like a valid frame. Returning an empty QByteArray is more honest, and the function already has an empty result for a failure of compress2. The pixel count used for the token buffer now comes from picture, and it is the same number as before whenever the conversion succeeds.

Tests should pin down equality rather than speed. A premultiplied picture taller than one band, with a run that crosses a band boundary, should unpack to the same pixels as picture.convertToFormat(Format_ARGB32), and its encoded bytes should equal those of that converted picture encoded directly. The same picture through EncodePng should decode to the expected pixels. A picture wrapped around a padded buffer should encode like its unpadded copy. The benchmark calls both encoders, so a premultiplied picture there would probably show whether the band size is well chosen.

@@ -12,6 +12,36 @@
 }
 
 void flushNothing(png_structp) {}
+
+// A picture's rows in the given format, asked for from top to bottom. A picture in another format is
+// converted a band at a time: a band is small enough for Qt to convert on the calling thread, where
+// a whole picture would go to its worker threads, and it takes no second buffer of a picture's size.
+// The picture must outlive this object.
+class ConvertedRows {
+public:
+    ConvertedRows(const QImage& picture, QImage::Format format) : m_picture(picture), m_format(format) {}
+
+    // Row y, valid until the next call. Null when there is no memory for its band.
+    const uchar* row(int y) {
+        if (m_picture.format() == m_format)
+            return m_picture.constScanLine(y);
+        if (y - m_top >= m_band.height()) {
+            m_band = QImage(); // released first, so that two bands are never held at once
+            m_top = y;
+            const int height = qBound(1, BandPixels / m_picture.width(), m_picture.height() - y);
+            m_band = m_picture.copy(0, y, m_picture.width(), height).convertToFormat(m_format);
+        }
+        return m_band.isNull() ? nullptr : m_band.constScanLine(y - m_top);
+    }
+
+private:
+    static constexpr int BandPixels = 1 << 16;
+
+    const QImage& m_picture;
+    const QImage::Format m_format;
+    QImage m_band;
+    int m_top = 0; // the picture's row that the band starts with
+};
 
 } // namespace
 
@@ -21,10 +51,10 @@
     // background and its glyphs' repeating edges compress as well unfiltered as with any one filter,
     // and a fifth faster.
     const bool alpha = picture.hasAlphaChannel();
-    // An opaque picture's rows go in as they are, libpng dropping each pixel's fourth byte: a
-    // converted copy would be made on Qt's own worker threads, which costs the display as much again.
-    const QImage rows =
-        alpha ? picture.convertToFormat(QImage::Format_RGBA8888) : picture.convertToFormat(QImage::Format_RGB32);
+    // An opaque picture's 32-bit rows go in as they are, libpng dropping each pixel's fourth byte.
+    // Other pictures are converted band by band: a converted copy of the whole would be made on Qt's
+    // own worker threads, which costs the display as much again.
+    ConvertedRows rows(picture, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB32);
     QByteArray encoded;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -35,7 +65,7 @@
     png_set_write_fn(png, &encoded, appendToArray, flushNothing);
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_set_IHDR(png, info, png_uint_32(rows.width()), png_uint_32(rows.height()), 8,
+    png_set_IHDR(png, info, png_uint_32(picture.width()), png_uint_32(picture.height()), 8,
                  alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -49,8 +79,12 @@
             png_set_filler(png, 0, PNG_FILLER_BEFORE);
         }
     }
-    for (int y = 0; y < rows.height(); ++y)
-        png_write_row(png, rows.constScanLine(y));
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* row = rows.row(y);
+        if (!row)
+            png_error(png, "no memory to convert the picture"); // goes back to the setjmp above
+        png_write_row(png, row);
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return encoded;
@@ -62,12 +96,10 @@
 }
 
 QByteArray EncodeRuns(const QImage& picture, std::vector<uchar>& tokens) {
-    // Both formats hold 0xAARRGGBB pixels as native 32-bit words, rows without padding.
+    // Both formats hold 0xAARRGGBB pixels as native 32-bit words.
     const bool opaque = picture.format() == QImage::Format_RGB32;
-    const QImage image =
-        opaque || picture.format() == QImage::Format_ARGB32 ? picture : picture.convertToFormat(QImage::Format_ARGB32);
-    const qsizetype count = qsizetype(image.width()) * image.height();
-    const auto* pixels = reinterpret_cast<const quint32*>(image.constBits());
+    ConvertedRows rows(picture, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    const qsizetype count = qsizetype(picture.width()) * picture.height();
     const quint32 alpha = opaque ? 0xFF000000u : 0; // an opaque picture's fourth byte means nothing
     // At most four bytes a pixel and one token: a literal of n pixels is followed by a run of at
     // least MinRun, or ends the picture.
@@ -91,27 +123,43 @@
         literal = nullptr;
         literalLength = 0;
     };
-    for (qsizetype i = 0; i < count;) {
-        const quint32 pixel = pixels[i];
-        qsizetype end = i + 1;
-        while (end < count && pixels[end] == pixel)
-            ++end;
-        if (end - i >= MinRun) {
+    // The run being counted, which may go on from one row, and so one band, to the next.
+    quint32 runPixel = 0;
+    qsizetype runLength = 0;
+    const auto endRun = [&] {
+        if (runLength >= MinRun) {
             endLiteral();
-            qToLittleEndian(quint32(0x80000000u | quint32(end - i)), out);
+            qToLittleEndian(quint32(0x80000000u | quint32(runLength)), out);
             out += 4;
-            putPixel(pixel);
-        } else {
+            putPixel(runPixel);
+        } else if (runLength > 0) {
             if (!literal) {
                 literal = out;
                 out += 4;
             }
-            for (qsizetype k = i; k < end; ++k)
-                putPixel(pixel);
-            literalLength += quint32(end - i);
-        }
-        i = end;
-    }
+            for (qsizetype k = 0; k < runLength; ++k)
+                putPixel(runPixel);
+            literalLength += quint32(runLength);
+        }
+        runLength = 0;
+    };
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* pixels = reinterpret_cast<const quint32*>(rows.row(y));
+        if (!pixels)
+            return {};
+        for (int x = 0; x < picture.width();) {
+            const quint32 pixel = pixels[x];
+            int end = x + 1;
+            while (end < picture.width() && pixels[end] == pixel)
+                ++end;
+            if (pixel != runPixel)
+                endRun();
+            runPixel = pixel;
+            runLength += end - x;
+            x = end;
+        }
+    }
+    endRun();
     endLiteral();
     const uLong size = uLong(out - tokens.data());
     QByteArray compressed(qsizetype(compressBound(size)), Qt::Uninitialized);
